The title page, the plane page, the revive offer and the pause panel each keep the autoplay pilot's intention as a bare number from 0 upward. The chances behind three of those numbers are nested conditionals in one function, and what the numbers mean is spelled out in another. To change how often the pilot opens the ranking or quits, a maintainer has to match the two by hand. Make each of these four visits readable without decoding numbers, with the odds for a button next to that button. One seed must still play exactly the same game.

The pilot decides what a visit to a screen is about when it enters that screen, and acts on the decision later. The link between the two moments is `plan_`, a plain int. On the title page `enter` sets it to 0, 1, 2 or 3 from a roll `r`, and `title` then switches on the value. The numbers carry no meaning of their own, so neither function can be understood without the other.

The pause panel and the revive offer have the same problem. `enter` writes `r < 0.68 ? 0 : r < 0.80 ? 1 : r < 0.90 ? 2 : 3` for the pause panel, and only `paused` reveals that 0 means `kResume`, 1 `kOpenHelp`, 2 `kSound` and 3 `kQuit`. For the revive offer, 0 is `kRevive`, 1 is `kGiveUp`, and 2 is nothing but a comment about the countdown. Swapping two numbers on one side alone would still compile and would quietly change what the pilot does.

The plane page is a milder case. `enter` stores an index from 0 to `kPlanes - 1`, and `select` immediately adds `kFirstPlane` to get a widget tag. The index is used for nothing else in those lines, so it is one more encoding that exists only to be undone.

In all four places the number ends up as a widget tag handed to `press`, or as the decision to press no button. The simplest cure is therefore to let `plan_` hold that tag from the start. It is already an int, so its type does not change and the class declaration needs nothing new. The functions that act on it can then pass it straight to `press`.

The odds belong next to the tags. I put them in three small constant tables, one per screen, where each row is a bound and a button. A short helper, `buttonFor`, returns the button of the first row whose bound lies above the roll. That is the same rule as the nested conditionals, written once instead of three times, and each row now reads as a sentence: below 0.3, the ranking.

An enum of plans per screen would also give the numbers names. It would keep both the conditionals in `enter` and the switches in the acting functions, though, and add a third list to maintain between them. Since every named plan would map to exactly one tag or to none, the enum would only be a second name for the tag.

I keep the bounds cumulative instead of storing each button's own share. Shares would read a little better, but summing them in floating point could land a hair away from the literals 0.55, 0.80 or 0.92, and a roll in that gap would choose differently. With the same literals and the same strict less-than, a roll of exactly 0.3 still falls past the ranking to the about page, as it does today.

Pressing nothing needs a value of its own. I use `kNoButton`, which is -1, and both `title` and `revive` test for it before they call `press`. Handing it to `press` would be wrong for the revive offer, because `press` probably sets a new thinking pause even when it finds no button, whereas today that branch does nothing at all. The explicit test keeps it doing nothing.

Two of the choices do not end the visit, and that has to survive. After the music switch the title page stays, so `title` resets `plan_` and the next decision taps the page. After the sound switch `paused` resets it so that the pilot resumes. Both resets remain, and they now say what they mean: `kNoButton` in the first case and `kResume` in the second. The check comes after `press(plan_)`, so the switch itself is still pressed once before the plan changes.

The dice are the sensitive part, since one seed has to play one game. `enter` draws `r` before its switch for every screen, whether the screen uses it or not, and I leave that draw alone. `buttonFor` takes the roll as an argument and draws nothing. The title tap still draws its height first and its thinking time afterwards.

The plane choice is the one draw whose arguments change. `dice_.between(lo, hi)` adds `lo` to a remainder that depends only on the width of the range. Going from 0 up to `kPlanes - 1`, to `kFirstPlane` up to `kFirstPlane + kPlanes - 1`, keeps that width, so it consumes one draw and yields the same offset. If the remainder is 2, `select` today computes `kFirstPlane + 2` from the index. Under the new lines `plan_` is already `kFirstPlane + 2`, and the same check box is looked up and pressed.

Take a title roll of 0.57. Today it fails the tests against 0.3 and 0.55, passes the one against 0.6 and becomes 3, which `title` turns into `kTitleMusic` before resetting the plan to 0. With the table the first two rows are passed over, the third gives `kTitleMusic` directly, and the plan then becomes `kNoButton`; the following decision taps the page either way. A pause roll of 0.85 goes the same way: 2 and then `kSound` today, `kSound` from the third row afterwards, with `kResume` next in both. A revive roll of 0.95 gives 2 today and `kNoButton` afterwards, and neither presses anything.

The last row of each table has the bound 1.0. The pilot's rolls lie in [0, 1), so that row always catches what the earlier ones leave, just as the final branch of each conditional does now. The helper still needs a return after its loop, and I give it the last row's button, which matches that final branch for any roll at all. The plan for the tutorial's pages stays a page index, because there it really counts pages.

No caller has to change, since everything here stays inside the pilot. A test worth having would run one seed through the menu and a battle against a recording sink and pin the exact sequence of events, as that would catch a shifted draw or a swapped row at once. Rolls on either side of a bound, such as just under and exactly at 0.55 on the revive offer, are the values most worth covering.

@@ -32,6 +32,32 @@
 
 // The prices printed on the props cards.
 constexpr int kPropPrices[tag::kProps] = {1500, 2000, 2500, 5000, 3500};
+
+// The plan of a visit that presses no button.
+constexpr int kNoButton = -1;
+// What a visit to a screen may be about: the button it presses. A roll in
+// [0, 1) takes the first choice whose bound lies above it.
+struct Choice {
+    double below;
+    int button;
+};
+constexpr Choice kTitleChoices[] = {
+    {0.3, tag::kTitleRanking},
+    {0.55, tag::kTitleAbout},
+    {0.6, tag::kTitleMusic},
+    {1.0, kNoButton}, // a tap on the page itself
+};
+constexpr Choice kReviveChoices[] = {
+    {0.55, tag::kRevive},
+    {0.92, tag::kGiveUp},
+    {1.0, kNoButton}, // the countdown runs out
+};
+constexpr Choice kPausedChoices[] = {
+    {0.68, tag::kResume},
+    {0.80, tag::kOpenHelp},
+    {0.90, tag::kSound},
+    {1.0, tag::kQuit},
+};
 
 // Frames a finger rests on a button, and the moves of a swipe.
 constexpr int kTapFrames = 3;
@@ -72,6 +98,15 @@
 constexpr float kSwipeInset = 60;
 constexpr int kMostSwipes = 6;
 
+// The button a roll picks from a screen's choices.
+template <std::size_t N>
+int buttonFor(const Choice (&choices)[N], double roll)
+{
+    for (const Choice& choice : choices)
+        if (roll < choice.below) return choice.button;
+    return choices[N - 1].button;
+}
+
 Vec2 onScreen(Vec2 p)
 {
     return Vec2(std::clamp(p.x, kFingerInset, kDesignWidth - kFingerInset),
@@ -208,8 +243,8 @@
     think(kReactShortest, kReactLongest);
     double r = dice_.fraction();
     switch (screen) {
-    case Screen::Title: plan_ = r < 0.3 ? 1 : r < 0.55 ? 2 : r < 0.6 ? 3 : 0; break;
-    case Screen::Select: plan_ = dice_.between(0, tag::kPlanes - 1); break;
+    case Screen::Title: plan_ = buttonFor(kTitleChoices, r); break;
+    case Screen::Select: plan_ = dice_.between(tag::kFirstPlane, tag::kFirstPlane + tag::kPlanes - 1); break;
     case Screen::Props:
         propsWanted_ = 0;
         for (int i = 0; i < tag::kProps; ++i)
@@ -225,10 +260,10 @@
         break;
     }
     case Screen::Revive:
-        plan_ = r < 0.55 ? 0 : r < 0.92 ? 1 : 2;
+        plan_ = buttonFor(kReviveChoices, r);
         think(kReviveShortest, kReviveLongest);
         break;
-    case Screen::Paused: plan_ = r < 0.68 ? 0 : r < 0.80 ? 1 : r < 0.90 ? 2 : 3; break;
+    case Screen::Paused: plan_ = buttonFor(kPausedChoices, r); break;
     default: break;
     }
 }
@@ -255,27 +290,22 @@
 
 void Pilot::title()
 {
-    switch (plan_) {
-    case 1: press(tag::kTitleRanking); break;
-    case 2: press(tag::kTitleAbout); break;
-    case 3:
-        press(tag::kTitleMusic);
-        plan_ = 0; // the page stays: the next tap starts
-        break;
-    default:
-        // A tap anywhere above the bottom row opens plane selection.
-        tap(Vec2(kDesignWidth / 2, static_cast<float>(dice_.between(200, 650))));
-        think(kPressShortest, kPressLongest);
-        break;
-    }
+    if (plan_ != kNoButton) {
+        press(plan_);
+        // The music switch keeps the page: the next tap starts.
+        if (plan_ == tag::kTitleMusic) plan_ = kNoButton;
+        return;
+    }
+    // A tap anywhere above the bottom row opens plane selection.
+    tap(Vec2(kDesignWidth / 2, static_cast<float>(dice_.between(200, 650))));
+    think(kPressShortest, kPressLongest);
 }
 
 void Pilot::select()
 {
-    int box = tag::kFirstPlane + plan_;
-    auto* plane = dynamic_cast<ui::CheckBox*>(sight_.button(box));
+    auto* plane = dynamic_cast<ui::CheckBox*>(sight_.button(plan_));
     if (stage_ == 0 && plane && !plane->getSelectedState()) {
-        press(box);
+        press(plan_);
         stage_ = 1;
         return;
     }
@@ -333,22 +363,15 @@
 
 void Pilot::revive()
 {
-    if (plan_ == 0) press(tag::kRevive);
-    else if (plan_ == 1) press(tag::kGiveUp);
-    // Otherwise the countdown is left to run out.
+    // Without a button to press, the countdown is left to run out.
+    if (plan_ != kNoButton) press(plan_);
 }
 
 void Pilot::paused()
 {
-    switch (plan_) {
-    case 1: press(tag::kOpenHelp); break;
-    case 2:
-        press(tag::kSound);
-        plan_ = 0; // and play on
-        break;
-    case 3: press(tag::kQuit); break;
-    default: press(tag::kResume); break;
-    }
+    press(plan_);
+    // After the sound switch, play on.
+    if (plan_ == tag::kSound) plan_ = tag::kResume;
 }
 
 void Pilot::offer()
